The results grid tests that deal with cell sizes look at only a few cells. Ctrl+wheel sizing is judged by two columns and two rows, header dragging by two columns and the title row, and Clear by one column. A column or row in between could get the wrong size and the tests would still pass.

Have these tests check the size of every column and row, title row included, wherever they change sizes or expect them to stay. Also cover narrowing a column by dragging, and Ctrl+wheel after a column has been dragged.

The size checks in these tests are samples. The Ctrl+wheel test promises in its name that every cell is resized, yet after each step it reads `ColumnWidth(0)`, `ColumnWidth(11)`, `RowHeight(0)` and `RowHeight(4)`. Columns 1 to 10 and rows 1 to 3 are never read there, so a mistake confined to them goes through.

A concrete case shows the gap. After the first step, one notch towards the user, the expected change is 3, so the four checks want 53, 78, 73 and 23. Suppose the grid forgot column 5 and left it at 75. The present checks still see their four values and pass. If all twelve widths are compared with 53 three times and 78 nine times, the 75 at index 5 makes the test fail.

The other size checks have the same weakness. The drag test reads columns 0 and 1 and the title row. The test with a column narrowed to 2 pixels reads that column and column 3. The Clear test reads column 4, and the plain wheel test reads column 0. The creation test reads the heights of rows 0, 1 and 24 and no width at all.

The fixture already has `Widths()`, which collects all twelve widths, but the size checks I replace do not use it. I therefore build on it. `Heights()` does the same for the rows, with the title row at index 0, and `StartWidths()` and `StartHeights()` give the expected lists. Each of these two takes a number of pixels by which all sizes move, because that is how Ctrl+wheel is described: one shift applied to every width and height.

An alternative is a loop inside each test with one `EXPECT_EQ` per column, as the row count test has for its heights. That is equally strict, but it repeats the rule of 50 pixels for the first three columns and 75 for the rest in several places. Comparing vectors keeps that rule in one function and prints the lists side by side on a failure. GoogleTest cuts long containers off in its output after 32 elements, which only matters for the 41-row grids, and there the comparison itself still covers all rows.

I keep the literals 50, 75, 70 and 20 in the expected lists and do not use `kHeaderRowHeight` and `kYearRowHeight`. If the expectation came from the view's own constants, a changed constant would move both sides of the comparison and the test would notice nothing. `SetUp` takes its widths from `StartWidths()`, so the widths set and the widths expected cannot drift apart.

For the narrowed column, I want more than one notch. Column 2 stands at 2 pixels, so a notch away would leave -1 and the column is skipped. That holds just as well for the second and third notch, while all other sizes go to 3, 6 and 9 pixels below their start. The expected widths are `StartWidths(change)` with index 2 set to 2, and all 25 heights shrink with them. After the first notch column 3 is 72, the value the present test wants.

The drag test covers only widening by 30 pixels. I move the mouse steps into `DragBoundary`, which takes the column and a distance, and run three drags in a row. Column 0 goes from 50 to 80, column 4 from 75 to 100, and then column 4 is dragged 40 pixels to the left, to 60. The expected list carries over from one drag to the next, so a later drag that disturbs column 0 shows up too. The boundary position has to be computed afresh for each drag, because the first one shifts every column to its right.

Dragging and Ctrl+wheel also meet in normal use, and a grid that went back to its start widths when zooming would lose what the user set by hand. The new case drags column 4 to 120 and then turns the wheel with Ctrl. The sizes go to +3, +9, +3, 0, -9 and back to 0, so column 4 reads 123, 129, 123, 120, 111 and 120. The steps of three and the stop at nine are the ones the existing Ctrl+wheel table already pins down. That the wheel works on the current width follows from the 2-pixel column, which is skipped precisely because its current width is too small.

The Clear test becomes stronger if the sizes differ from the start before Clear runs, because a reset to the start sizes would then be visible everywhere. I add one Ctrl+wheel notch before column 4 is set to 120. Afterwards I expect 53 or 78 for the other columns, 120 for column 4, 73 for the title row and 23 for the year rows. The header of `ResultsView` says that sizes stay when the grid is cleared, so this rests on a stated promise. The comment in the test names only column 4's width as kept and has to say all sizes.

The scrolling test already zooms in and out between its scroll steps, but it only asks whether the top row is whole. The heights follow from its own steps: three notches towards the user give +9, and five notches away later give -6. I add that number to each step and compare all 41 heights, so a scroll step or a change of window height that altered a row is caught. I leave the widths out there, because that test is about rows.

The row count test gets the full lists as well, with the number of rows taken from `step.yearRows + 1`. This matters for the requested count of 0, where the title row still remains and the expected list has one entry. In `StartHeights` the count therefore always includes the title row, so writing to index 0 is safe.

The check that the header sections are `QHeaderView::Interactive` looks at section 0 alone, although its comment speaks of all sections. It belongs to the same gap, since a column with a fixed section could not be dragged. I loop over the columns and name the column in the failure message.

I leave some questions out because I would have to guess at the answer. One is which height new rows take when the count grows after zooming. Another is what the 2-pixel column does once the wheel turns back. None of the existing expectations gets weaker: each single value that goes away reappears as an element of a full list. `std::vector` and `std::size_t` are now used more widely, so I include their headers directly, and `<string>` for the `std::to_string` already in use.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -33,8 +36,9 @@
     void SetUp() override {
         QApplication::setWheelScrollLines(3);
         view.SetAlignmentCallback(&TfrmMain::grdSSGetAlignment);
-        for (int c = 0; c < kResultColumns; ++c)
-            view.SetColumnWidth(c, c < 3 ? 50 : 75);
+        int column = 0;
+        for (const int width : StartWidths())
+            view.SetColumnWidth(column++, width);
         view.resize(777, 319);
     }
 
@@ -52,6 +56,39 @@
         for (int c = 0; c < kResultColumns; ++c)
             widths.push_back(view.ColumnWidth(c));
         return widths;
+    }
+
+    // Grid row r is at index r, so the title row comes first.
+    std::vector<int> Heights() const {
+        std::vector<int> heights;
+        for (int r = 0; r < view.RowCount(); ++r)
+            heights.push_back(view.RowHeight(r));
+        return heights;
+    }
+
+    // The widths every test starts with, all moved by the same number of pixels.
+    static std::vector<int> StartWidths(int change = 0) {
+        std::vector<int> widths;
+        for (int c = 0; c < kResultColumns; ++c)
+            widths.push_back((c < 3 ? 50 : 75) + change);
+        return widths;
+    }
+
+    // The start heights of a grid of that many rows, title row included, moved in the same way.
+    static std::vector<int> StartHeights(int rows, int change = 0) {
+        std::vector<int> heights(static_cast<std::size_t>(rows), 20 + change);
+        heights[0] = 70 + change;
+        return heights;
+    }
+
+    // Drags the right boundary of a column, which is its last pixel in header coordinates. A
+    // negative distance drags to the left.
+    void DragBoundary(int column, int distance) {
+        QWidget* header = view.horizontalHeader()->viewport();
+        const int boundary = view.columnViewportPosition(column + 1) - 1;
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(boundary, 30));
+        QTest::mouseMove(header, QPoint(boundary + distance, 30));
+        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(boundary + distance, 30));
     }
 
     ResultsView view;
@@ -66,9 +103,8 @@
         EXPECT_EQ(view.model()->headerData(c, Qt::Horizontal).toString().toStdString(),
                   kColumnTitles[static_cast<std::size_t>(c)]);
     }
-    EXPECT_EQ(view.RowHeight(0), 70);
-    EXPECT_EQ(view.RowHeight(1), 20);
-    EXPECT_EQ(view.RowHeight(24), 20);
+    EXPECT_EQ(Widths(), StartWidths());
+    EXPECT_EQ(Heights(), StartHeights(25));
     EXPECT_EQ(view.CurrentRow(), 1);
     EXPECT_EQ(view.currentIndex().column(), 0);
     EXPECT_TRUE(view.selectionModel()->isSelected(view.currentIndex()));
@@ -82,7 +118,10 @@
     EXPECT_EQ(view.focusPolicy(), Qt::ClickFocus);
     EXPECT_FALSE(view.tabKeyNavigation());
     EXPECT_FALSE(view.horizontalHeader()->sectionsClickable());
-    EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+    for (int c = 0; c < kResultColumns; ++c) {
+        EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(c), QHeaderView::Interactive)
+            << "column " << c;
+    }
     EXPECT_EQ(view.dragDropMode(), QAbstractItemView::NoDragDrop);
 }
 
@@ -150,9 +189,8 @@
         EXPECT_EQ(view.model()->rowCount(), step.yearRows);
         EXPECT_EQ(view.RowCount(), step.yearRows + 1);
         EXPECT_TRUE(view.horizontalHeader()->isVisible());
-        EXPECT_EQ(view.RowHeight(0), 70);
-        for (int r = 1; r <= step.yearRows; ++r)
-            EXPECT_EQ(view.RowHeight(r), 20);
+        EXPECT_EQ(Widths(), StartWidths());
+        EXPECT_EQ(Heights(), StartHeights(step.yearRows + 1));
         EXPECT_EQ(view.verticalScrollBar()->maximum() > 0, step.verticalScrollBar);
         EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Year"));
     }
@@ -186,20 +224,23 @@
     };
     const struct {
         const char* step;
+        int change;  // how far every row height is from its start after the step
         std::function<void()> run;
     } steps[] = {
-        {"Ctrl+End", [this] { QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier); }},
-        {"larger cells by Ctrl+wheel", [this] { Wheel(-3, Qt::ControlModifier); }},
-        {"a taller window", [this] { view.resize(777, 419); }},
-        {"the wheel", [this] { Wheel(2, Qt::NoModifier); }},
-        {"smaller cells by Ctrl+wheel", [this] { Wheel(5, Qt::ControlModifier); }},
-        {"Page Down", [this] { QTest::keyClick(&view, Qt::Key_PageDown); }},
-        {"a lower window", [this] { view.resize(777, 287); }},
-        {"Ctrl+End again", [this] { QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier); }},
+        {"Ctrl+End", 0, [this] { QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier); }},
+        {"larger cells by Ctrl+wheel", 9, [this] { Wheel(-3, Qt::ControlModifier); }},
+        {"a taller window", 9, [this] { view.resize(777, 419); }},
+        {"the wheel", 9, [this] { Wheel(2, Qt::NoModifier); }},
+        {"smaller cells by Ctrl+wheel", -6, [this] { Wheel(5, Qt::ControlModifier); }},
+        {"Page Down", -6, [this] { QTest::keyClick(&view, Qt::Key_PageDown); }},
+        {"a lower window", -6, [this] { view.resize(777, 287); }},
+        {"Ctrl+End again", -6,
+         [this] { QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.run();
+        EXPECT_EQ(Heights(), StartHeights(41, step.change));
         EXPECT_TRUE(topRowIsWhole()) << "top row " << view.rowAt(0) << " starts at "
                                      << view.rowViewportPosition(view.rowAt(0));
     }
@@ -224,19 +265,24 @@
         for (int c = 0; c < kResultColumns; ++c)
             view.SetCellText(c, r, "$1,000");
     }
+    // One notch larger and one column wider still, so that a return to the start sizes would show.
+    Wheel(-1, Qt::ControlModifier);
     view.SetColumnWidth(4, 120);
     view.scrollToBottom();
     QApplication::processEvents();
     const int scrolled = view.verticalScrollBar()->value();
 
     // Every cell, titles included, was set to $1,000. After Clear, row 0 reads the titles again
-    // and the year cells are empty, while the row count, column 4's width and the scroll position
-    // are unchanged.
+    // and the year cells are empty, while the row count, all widths and heights and the scroll
+    // position are unchanged.
     view.Clear();
     QApplication::processEvents();
 
     EXPECT_EQ(view.RowCount(), 41);
-    EXPECT_EQ(view.ColumnWidth(4), 120);
+    std::vector<int> widths = StartWidths(3);
+    widths[4] = 120;
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Heights(), StartHeights(41, 3));
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(view.GetCellText(11, 40), "");
     EXPECT_EQ(view.model()->index(39, 11).data().toString(), QString());
@@ -258,25 +304,28 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.notches);
         Wheel(step.notches, Qt::ControlModifier);
-        EXPECT_EQ(view.ColumnWidth(0), 50 + step.change);
-        EXPECT_EQ(view.ColumnWidth(11), 75 + step.change);
-        EXPECT_EQ(view.RowHeight(0), 70 + step.change);
-        EXPECT_EQ(view.RowHeight(4), 20 + step.change);
+        EXPECT_EQ(Widths(), StartWidths(step.change));
+        EXPECT_EQ(Heights(), StartHeights(5, step.change));
     }
 }
 
 // Column 2 was narrowed to 2 pixels, so one notch away (-3) would leave -1. That column is skipped
-// while column 3 still shrinks from 75 to 72.
+// at each of the three notches, while the other columns and all rows shrink by three pixels.
 TEST_F(ResultsViewTest, CtrlWheelLeavesASizeThatWouldNotStayAboveZero) {
     view.SetColumnWidth(2, 2);
-    Wheel(1, Qt::ControlModifier);
-    EXPECT_EQ(view.ColumnWidth(2), 2);
-    EXPECT_EQ(view.ColumnWidth(3), 72);
+    for (const int change : {-3, -6, -9}) {
+        SCOPED_TRACE(change);
+        Wheel(1, Qt::ControlModifier);
+        std::vector<int> widths = StartWidths(change);
+        widths[2] = 2;
+        EXPECT_EQ(Widths(), widths);
+        EXPECT_EQ(Heights(), StartHeights(25, change));
+    }
 }
 
 // Ten years keep the current row within 1 to 10. From row 1 the steps go to 4, then 10, then 13
-// stopped at 10, then 7, then -8 stopped at 1. The unchanged width shows that the plain wheel does
-// not zoom.
+// stopped at 10, then 7, then -8 stopped at 1. The unchanged widths and heights show that the plain
+// wheel does not zoom.
 TEST_F(ResultsViewTest, WheelMovesTheCurrentCellWithinTheYearRows) {
     view.SetRowCount(11);
     const struct {
@@ -287,7 +336,8 @@
         SCOPED_TRACE(step.notches);
         Wheel(step.notches, Qt::NoModifier);
         EXPECT_EQ(view.CurrentRow(), step.row);
-        EXPECT_EQ(view.ColumnWidth(0), 50);
+        EXPECT_EQ(Widths(), StartWidths());
+        EXPECT_EQ(Heights(), StartHeights(11));
     }
 }
 
@@ -317,18 +367,43 @@
     EXPECT_FALSE(view.IsPanning());
 }
 
-// The boundary is column 0's last pixel in header coordinates. Dragging it 30 pixels widens column
-// 0 from 50 to 80, leaves column 1 at 50 and keeps the title row's height.
-TEST_F(ResultsViewTest, DraggingAHeaderBoundaryWidensTheColumnToItsLeft) {
-    view.show();
-    QWidget* header = view.horizontalHeader()->viewport();
-    const int boundary = view.columnViewportPosition(1) - 1;
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(boundary, 30));
-    QTest::mouseMove(header, QPoint(boundary + 30, 30));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(boundary + 30, 30));
-    EXPECT_EQ(view.ColumnWidth(0), 80);
-    EXPECT_EQ(view.ColumnWidth(1), 50);
-    EXPECT_EQ(view.RowHeight(0), 70);
+// The drags follow one another in the same grid: column 0 goes from 50 to 80, then column 4 from 75
+// to 100 and back past its start to 60. The list of widths carries over from drag to drag, so each
+// one must leave the other columns as they were, and no drag may change a row's height.
+TEST_F(ResultsViewTest, DraggingAHeaderBoundaryResizesOnlyTheColumnToItsLeft) {
+    view.show();
+    std::vector<int> widths = StartWidths();
+    const struct {
+        int column;
+        int distance;
+        int width;
+    } steps[] = {{0, 30, 80}, {4, 25, 100}, {4, -40, 60}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.distance);
+        DragBoundary(step.column, step.distance);
+        widths[static_cast<std::size_t>(step.column)] = step.width;
+        EXPECT_EQ(Widths(), widths);
+        EXPECT_EQ(Heights(), StartHeights(25));
+    }
+}
+
+// Column 4 is dragged from 75 to 120 first. Ctrl+wheel then moves it by the same pixels as every
+// other column, and turning the wheel back brings the dragged width back, not the start width.
+TEST_F(ResultsViewTest, CtrlWheelKeepsADraggedColumnsLeadOverTheOthers) {
+    view.show();
+    DragBoundary(4, 45);
+    const struct {
+        int notches;
+        int change;
+    } steps[] = {{-1, 3}, {-3, 9}, {2, 3}, {1, 0}, {5, -9}, {-3, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.notches);
+        Wheel(step.notches, Qt::ControlModifier);
+        std::vector<int> widths = StartWidths(step.change);
+        widths[4] = 120 + step.change;
+        EXPECT_EQ(Widths(), widths);
+        EXPECT_EQ(Heights(), StartHeights(25, step.change));
+    }
 }
 
 // Colours as drawn, with a palette whose two band colours differ from everything else.
